The real-time file device test changes the source, the rate and the buffer size while a client runs, but it hardly checks that those changes have any effect. It looks at one peak of the second channel over the whole run, so a device that ignored "Play Once" or kept its old buffer size would still pass. We want the test to show what the client receives after each change: both channels at their level while the file loops, silence past the end of a single play, and cycles of the buffer size in force. The present checks stay.

The test drives a file device through a looping stretch, a single play, a return to looping at 44100 Hz and a smaller buffer. The only thing it keeps about the samples is Meter::peak, the loudest absolute value in mBuffers[1] since the start. At the end that value must lie within 0.01 of 0.25. The other results are the allocation count and a frame total compared with the elapsed time.

A maximum over the whole run cannot tell the stretches apart. Once the first loop has played, peak is about 0.25, and nothing quieter that follows can change it. The comment "past the end: silence" after the play-once change is therefore only a comment. If the device went on looping there, peak would still be about 0.25 and the test would pass. In the same way, cycle.frames is added to a total but never compared with a buffer size, and the first channel is never read.

The obvious remedy is to reset peak from the test thread between changes, but that is a race. ioCycle loads peak, takes the maximum and stores it again, so a reset that falls between the load and the store is overwritten with the old loud value. I prefer one record per stage. The test thread only says which stage is current through an atomic, and the I/O thread is the only writer of the records. A cycle already under way during a switch writes to the stage it loaded, and this is right because its samples and its frame count were fixed before the call.

The records can be plain fields instead of atomics. Provider.h promises that after stopIo returns the client is not in a cycle and is not called again, and the test reads the records only after that point. They sit in a std::array inside Meter, so recording a cycle allocates nothing, which matters because the same run checks that the I/O thread makes no allocations.

Cycles close to a change need care, since they may still carry the old setting or the start of the new one. I give them a stage of their own, kChanging, and make no claim about its peaks or cycle sizes. The rate and the buffer size each get 4410 frames, a tenth of a second at 44100 Hz, before their measured stage begins. The single play gets 24000 frames in place of 14400. The file is 9600 frames long, so this leaves 14400 frames of margin for a reader that starts late on a busy machine. The whole-run peak still includes the kChanging cycles, so the existing bound on the second channel keeps its full reach.

Two examples show the difference. Suppose the play-once change were ignored. At present peak ends near 0.25 and the check passes; with stages, the record for kPastTheEnd holds about 0.5 and 0.25 where both must be 0, and the test fails. Suppose instead the buffer stayed at 512 frames after 256 was requested. At present the frame total still fits the elapsed time, so nothing fails; with stages, fewestFrames and mostFrames for kSmallBuffer are both 512 and neither equals 256.

The expected values follow from the file and the device's documented behaviour. The channels are written with amplitudes 0.5 and 0.25, and a file device opens with a buffer of 512 frames. I allow four per cent on each level, which is 0.01 on the second channel, as in the present check, and 0.02 on the first. For the silent stage the same expression gives a tolerance of zero, so the samples there must be exactly zero. The Converted stage expects 512 frames on the assumption that a rate change probably leaves the buffer size alone.

The cycle itself has a documented form too: an input cycle has no output list, has one buffer per channel, and a file device gives the rate scalar 1. I count the cycles that depart from this and expect none. The I/O thread should not run test assertions, which may allocate, so it only counts and the test thread judges afterwards. Reading is limited to the buffers the list really has, so that a wrong channel count shows up as a failed expectation and not as a bad pointer.

I leave timing per stage out. The stages last a few tenths of a second, and the difference between 44100 and 48000 Hz is under nine per cent, so one scheduling stall could blur it; the wide bounds over the whole run remain the right check for that. The run becomes longer by 23220 device frames, about half a second. The test keeps its name, and each stage is named in the failure output, so a failure says which change did not reach the client.

@@ -1,11 +1,15 @@
 // A file device in real time: its I/O thread allocates nothing while a
 // client runs on it, also while the source, rate and buffer size change and
-// the file loops, and the cycles keep the buffer period.
+// the file loops, the cycles keep the buffer period, and each change shows
+// in the cycles that follow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -21,15 +25,37 @@
 using namespace std::chrono_literals;
 namespace files = platform::audio::files;
 
-// Counts frames and keeps the loudest sample, without allocating.
+// The stretches of the run, measured apart. Cycles around a change may
+// belong to either side of it: they go to kChanging.
+enum Stage : uint32_t { kLooping, kPastTheEnd, kConverted, kSmallBuffer, kChanging, kStageCount };
+
+// What the cycles of one stage brought.
+struct StageRecord {
+  uint32_t fewestFrames = UINT32_MAX;  // in a cycle
+  uint32_t mostFrames = 0;
+  std::array<float, 2> peak{};  // per channel
+};
+
+// Counts frames and keeps the loudest samples, of the whole run and of each
+// stage, without allocating.
 struct Meter final : IoClient {
   std::atomic<uint64_t> frames{0};
-  std::atomic<float> peak{0};
+  std::atomic<float> peak{0};  // the second channel's, over the whole run
+  std::atomic<Stage> stage{kLooping};
+  // Written by the I/O thread alone; to be read once stopIo has returned.
+  std::array<StageRecord, kStageCount> stages;
+  uint64_t malformed = 0;  // cycles not of the form of a two-channel input
   void ioCycle(AudioObjectID, const IoCycle& cycle) noexcept override {
-    const auto* x = static_cast<const float*>(cycle.input->mBuffers[1].mData);
-    float p = peak.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < cycle.frames; ++i) p = std::max(p, std::abs(x[i]));
-    peak.store(p, std::memory_order_relaxed);
+    StageRecord& now = stages[stage.load(std::memory_order_relaxed)];
+    now.fewestFrames = std::min(now.fewestFrames, cycle.frames);
+    now.mostFrames = std::max(now.mostFrames, cycle.frames);
+    const uint32_t channels = cycle.input->mNumberBuffers;
+    if (cycle.output || channels != 2 || cycle.timeStamp.mRateScalar != 1.0) ++malformed;
+    for (uint32_t c = 0; c < std::min(channels, 2u); ++c) {
+      const auto* x = static_cast<const float*>(cycle.input->mBuffers[c].mData);
+      for (uint32_t i = 0; i < cycle.frames; ++i) now.peak[c] = std::max(now.peak[c], std::abs(x[i]));
+    }
+    peak.store(std::max(peak.load(std::memory_order_relaxed), now.peak[1]), std::memory_order_relaxed);
     frames.fetch_add(cycle.frames, std::memory_order_relaxed);
   }
 };
@@ -65,12 +91,21 @@
   const AudioObjectPropertyAddress buffer{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
   const uint32_t once = files::kSourcePlayOnce, loop = files::kSourceLoop, frames = 256;
   const double converted = 44100;
+  meter.stage = kChanging;
   ASSERT_EQ(overlay->setPropertyData(id, source, 0, nullptr, sizeof once, &once), noErr);
-  runFrames(14400);  // past the end: silence
+  runFrames(24000);  // the file's 9600 frames, and a margin for a late reader
+  meter.stage = kPastTheEnd;
+  runFrames(4800);
+  meter.stage = kChanging;
   ASSERT_EQ(overlay->setPropertyData(id, source, 0, nullptr, sizeof loop, &loop), noErr);
   ASSERT_EQ(overlay->setPropertyData(id, rate, 0, nullptr, sizeof converted, &converted), noErr);
+  runFrames(4410);  // 0.1 s for the change to come through
+  meter.stage = kConverted;
   runFrames(13230);
+  meter.stage = kChanging;
   ASSERT_EQ(overlay->setPropertyData(id, buffer, 0, nullptr, sizeof frames, &frames), noErr);
+  runFrames(4410);
+  meter.stage = kSmallBuffer;
   runFrames(13230);
   ASSERT_EQ(overlay->stopIo(id, kAudioObjectPropertyScopeInput, &meter), noErr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -80,6 +115,27 @@
   EXPECT_GT(double(meter.frames.load()), 0.7 * 44100 * seconds);
   EXPECT_LT(double(meter.frames.load()), 1.1 * 48000 * seconds);
   EXPECT_NEAR(meter.peak.load(), 0.25, 0.01);
+  EXPECT_EQ(meter.malformed, 0u);
+  const struct {
+    Stage stage;
+    const char* name;
+    uint32_t frames;
+    double first, second;  // the channels' peaks
+  } expected[] = {
+      {kLooping, "looping", 512, 0.5, 0.25},
+      {kPastTheEnd, "past the end", 512, 0, 0},
+      {kConverted, "converted", 512, 0.5, 0.25},
+      {kSmallBuffer, "small buffer", 256, 0.5, 0.25},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const StageRecord& got = meter.stages[e.stage];
+    EXPECT_EQ(got.fewestFrames, e.frames);
+    EXPECT_EQ(got.mostFrames, e.frames);
+    // Within 4 %; silence is exact.
+    EXPECT_NEAR(got.peak[0], e.first, 0.04 * e.first);
+    EXPECT_NEAR(got.peak[1], e.second, 0.04 * e.second);
+  }
   EXPECT_TRUE(overlay->removeFile(id));
 }
 
